The rewritten form of a configured remote URL depends on where the rewrite rules stand in the configuration. When a `url.BASE.insteadOf` rule comes before the remote's `url`, the URL can be rewritten twice. When a `pushInsteadOf` rule comes first, push URLs made from it are added even to a remote that names its own `pushurl`. Configured URLs should be rewritten once, by the complete set of rules, and an explicit `pushurl` should rule out push URLs made from the configured fetch URLs. Otherwise moving a section silently changes where fetches and pushes go.

The `url` case of `remote_config_callback` hands its value straight to `remote_add_url`. That function already applies the rewrite rules: its closing lines free the given text when a rewritten one was stored instead. So a URL is rewritten while the configuration is still being read, with whatever rules have turned up by then. When `cfg_read_all` returns, `remote_config_load` goes over every remote and calls `rewrite_in_place` on every URL again. The comment there says that the remotes read so far hold raw URLs, but this is only true when no rule that fits a URL came before it.

Take a configuration with the base `gh:mirror/` standing in for the prefix `gh:`, followed by a remote whose `url` is `gh:a/b`. Under the present lines the callback stores `gh:mirror/a/b`. The pass after reading sees a text that still begins with `gh:`, so it produces `gh:mirror/mirror/a/b`. If the remote's section comes first, the callback finds no rule, stores `gh:a/b`, and the later pass gives `gh:mirror/a/b`. Two configurations that say the same thing lead to different repositories.

The push side suffers in a related way. As I understand `remote_add_url`, it probably also tries the push-side rules on each URL it takes, through `remote_add_push_url_if_rewritten`. With a `pushInsteadOf` rule read early, the remote then already has a push URL when the reading ends. `had_push_urls` is therefore true, and the loop treats a derived push URL as if the user had configured it.

Three wrong results follow from that. If the remote also has a `pushurl`, both the derived and the explicit push URL remain, although the loop clearly means an explicit one to prevent derivation. If the rule stands between two `url` lines, only the second URL gets a derived push URL, because the loop skips derivation for the whole remote. Finally, the derived text is passed through the fetch-side rules as well, which are meant for push URLs that the user wrote.

The cause is that the same arrays hold two kinds of text. During the reading, `urls` and `push_urls` contain raw values, rewritten values and derived values side by side, and nothing records which is which. The loop at the end cannot do the right thing whatever its order, because the information is already gone. The raw values have to be kept apart until the last rule is known.

I therefore collect the configured URLs in a separate list, `raw_urls`, with one entry per remote holding its fetch and push texts as written. `remote_config_load` owns that list as a local variable and makes it reachable through a `collecting` pointer in the registry for the duration of `cfg_read_all`. Once the reading is over, `add_raw_urls` turns each entry into the remote's final URLs. The list then goes out of scope, so no raw text outlives the load.

A smaller solution would be to append the raw value directly to `remote->urls` in the callback and keep the existing loop. That would cure the double rewriting for an ordinary load. However, the arrays would still hold raw text at one time and finished text at another, and the loop would still rewrite any URL that was already in a record before the load. With a separate list, a URL reaches the remote's arrays only in its finished form, and the second pass disappears altogether.

I also consider passing the list through the callback's `data` argument, since `remote_config_load` passes null there today. But the callback is declared in the header and has so far accepted any pointer in that argument. Another callback that forwards its own `data` would suddenly have it read as a URL list. The pointer in the registry avoids that risk and costs one member.

Within `add_raw_urls` the order matters. The push texts go in first, each rewritten by the fetch-side rules, as the present loop does for configured push URLs. Only then is `derive_push` computed from `push_url_count`, once and before the fetch URLs are processed. If the count were tested inside the loop, the first derived push URL would stop derivation for the second fetch URL, which is the very mistake described above. The push-side rules receive the raw text, so a URL that a fetch rule also matches is still compared in the form the user wrote.

Ownership needs some care, because `url_rewrite` returns its argument unchanged when no rule fits and a newly allocated string otherwise. The raw texts are `std::string` objects owned by the list, so storing the returned pointer blindly would leave the remote with a dangling pointer. `rewritten_copy` compares the pointers and duplicates the text in the unchanged case, so the remote always owns what it stores. With that, `rewrite_in_place` has no caller left and goes away.

The callback can also be called outside `remote_config_load`, as the header allows. In that situation nobody would process a collected list afterwards, so `take_config_url` falls back to what happens now: a `url` goes to `remote_add_url` and a `pushurl` is appended as written. `remote_add_url` itself stays as it is, including its taking ownership of the text. One difference remains for URLs put into a record before the first load: the load no longer rewrites them again. I expect that callers such as the fetch and push commands reach their remotes through lookups that load first, but it is worth checking that nobody adds URLs earlier and relies on the later pass.

For the first example, the new lines collect `gh:a/b` during the reading and rewrite it once afterwards, which gives `gh:mirror/a/b` in either order of the sections. For the push side, take the base `ssh:` with the `pushInsteadOf` prefix `gh:`, read before a remote with `url` set to `gh:a/b` and `pushurl` set to `alt:b`. Today that remote probably ends up with `ssh:a/b` and `alt:b` as push URLs. Under the new lines it has only `alt:b`, and without the `pushurl` it has only `ssh:a/b`.

The effects that a user can notice are limited to configurations in which a rule precedes a URL that it fits. Where all the rules come after the remotes, the present loop already works on raw text, and the new code reaches the same URLs in the same order: configured push URLs by the fetch-side rules, derived ones only in their absence. The values of one remote keep their order of appearance, because each entry appends to its own vectors. A remote without any URL gets no entry, and its record is registered in the callback as before.

Tests should load the same settings with the rule before the remote and after it, and require identical `urls` and `push_urls`. The base should begin with its own prefix, as `gh:mirror/` does for `gh:`, because a second pass would otherwise go unnoticed. Further cases should cover a `pushurl` together with an earlier `pushInsteadOf` rule, and a rule placed between two `url` lines, where both URLs must yield a push URL. A last one should combine `insteadOf` and `pushInsteadOf` for the same prefix and check that the derived push URL does not pass through the fetch-side rules.

@@ -41,6 +41,13 @@
     std::vector<std::string> prefixes;
 };
 
+// The configured URLs of one remote as they are written, before any rewrite rule is applied.
+struct raw_urls {
+    remote_site *remote;
+    std::vector<std::string> fetch;
+    std::vector<std::string> push;
+};
+
 // The vectors hold pointers to separately allocated records, so a record keeps its address when a
 // vector grows. current is one of the branch records, or null.
 struct registry {
@@ -51,6 +58,8 @@
     bool default_explicit = false;
     bool loaded = false;
     std::vector<rewrite_entry> rewrites[2]; // fetch side, push side
+    // Takes the configured URLs while remote_config_load reads; null at any other time.
+    std::vector<raw_urls> *collecting = nullptr;
 };
 
 // Allocated on first call and not destroyed at exit, so it stays usable for code that runs then.
@@ -85,6 +94,59 @@
             return entry;
     state()->rewrites[side].push_back({base, {}});
     return state()->rewrites[side].back();
+}
+
+// The entry of the remote, added without URLs when the list has none. The reference holds only
+// until another entry is added, so use it at once.
+raw_urls &raw_urls_for(std::vector<raw_urls> &list, remote_site *remote)
+{
+    for (raw_urls &given : list)
+        if (given.remote == remote)
+            return given;
+    list.push_back({remote, {}, {}});
+    return list.back();
+}
+
+// The text after the fetch-side rules, always as a new allocation that the remote can own.
+const char *rewritten_copy(const std::string &text)
+{
+    const char *rewritten = url_rewrite(text.c_str(), 0);
+    return rewritten == text.c_str() ? mem_dup_text(rewritten) : rewritten;
+}
+
+// Adds the collected URLs to their remote, each rewritten once. Call it only when every rewrite
+// rule is known.
+void add_raw_urls(const raw_urls &given)
+{
+    remote_site *remote = given.remote;
+    // Push URLs go through the fetch-side rules; the push-side rules apply to fetch URLs when push
+    // URLs are derived from them.
+    for (const std::string &text : given.push)
+        append(remote->push_urls, remote->push_url_count, remote->push_url_capacity,
+               rewritten_copy(text));
+    // A remote that already has push URLs gets none derived here. This is settled before the loop
+    // because each derived URL raises the count.
+    bool derive_push = remote->push_url_count == 0;
+    for (const std::string &text : given.fetch) {
+        append(remote->urls, remote->url_count, remote->url_capacity, rewritten_copy(text));
+        if (derive_push)
+            remote_add_push_url_if_rewritten(remote, text.c_str());
+    }
+}
+
+// Keeps a configured URL for remote_config_load. When the callback is called from elsewhere, no
+// later step would pick the text up, so it goes into the remote at once.
+void take_config_url(remote_site *remote, const char *text, bool push)
+{
+    if (std::vector<raw_urls> *collecting = state()->collecting) {
+        raw_urls &given = raw_urls_for(*collecting, remote);
+        (push ? given.push : given.fetch).push_back(text);
+    } else if (push) {
+        append(remote->push_urls, remote->push_url_count, remote->push_url_capacity,
+               static_cast<const char *>(mem_dup_text(text)));
+    } else {
+        remote_add_url(remote, mem_dup_text(text));
+    }
 }
 
 void trim_into(std::string *out, const char *text)
@@ -323,12 +385,11 @@
     } else if (!strcmp(variable, "url")) {
         if (need())
             return -1;
-        remote_add_url(remote, mem_dup_text(value));
+        take_config_url(remote, value, false);
     } else if (!strcmp(variable, "pushurl")) {
         if (need())
             return -1;
-        append(remote->push_urls, remote->push_url_count, remote->push_url_capacity,
-               static_cast<const char *>(mem_dup_text(value)));
+        take_config_url(remote, value, true);
     } else if (!strcmp(variable, "push")) {
         if (need())
             return -1;
@@ -411,19 +472,6 @@
         free(const_cast<char *>(url));
 }
 
-namespace {
-
-// Replaces an owned URL by its rewritten form, freeing the old text.
-void rewrite_in_place(const char **slot)
-{
-    const char *rewritten = url_rewrite(*slot, 0);
-    if (rewritten != *slot)
-        free(const_cast<char *>(*slot));
-    *slot = rewritten;
-}
-
-} // namespace
-
 // Leaves url with the caller. Only a newly made text is added, so a URL that no push rule fits
 // adds no push URL.
 void remote_add_push_url_if_rewritten(remote_site *remote, const char *url)
@@ -450,22 +498,14 @@
     // the length of "refs/heads/".
     if (target && (flags & ref_flag_symbolic) && !strncmp(target, branch_prefix, 11))
         s->current = branch_setting_lookup_or_add(target + 11, 0);
-    // Remotes read so far hold raw URLs: collect them while reading.
+    // A rule may stand before or after the URLs it fits, so the URLs are kept as written until
+    // everything is read and only then rewritten and added to their remotes.
+    std::vector<raw_urls> collected;
+    s->collecting = &collected;
     cfg_read_all(remote_config_callback, nullptr);
-    for (remote_site *remote : s->remotes) {
-        bool had_push_urls = remote->push_url_count > 0;
-        // Push URLs go through the fetch-side rules here; the push-side rules apply to fetch URLs
-        // when push URLs are derived from them.
-        for (size_t i = 0; i < remote->push_url_count; i++)
-            rewrite_in_place(&remote->push_urls[i]);
-        // A remote that already has push URLs gets none derived here. This comes before the next
-        // loop because that one replaces, and may free, the URL texts read here.
-        if (!had_push_urls)
-            for (size_t i = 0; i < remote->url_count; i++)
-                remote_add_push_url_if_rewritten(remote, remote->urls[i]);
-        for (size_t i = 0; i < remote->url_count; i++)
-            rewrite_in_place(&remote->urls[i]);
-    }
+    s->collecting = nullptr;
+    for (const raw_urls &given : collected)
+        add_raw_urls(given);
 }
 
 // Settings are tried in order: configuration, the remotes file, the branches file, and finally the
